The lifecycle tests for the selected arithmetic only ever play a single channel, although the engine keeps residues, histories and silence counts for up to eight channel slots. A clear that reached the first slot alone, or a silence cut that spilled into a neighbouring channel, would pass unnoticed. Please cover two-channel streams in the clean arithmetic. Reopening with EQ_Init should clear the second channel's state as it does the first's. A channel that goes quiet should end in exact zeros while the other keeps sounding just as it does alone. The existing one-channel checks must stay.

The state these tests look at is kept per channel slot. EQ_State declares Residues and OutHistory by channel slot and then by band, and ZeroRuns has one count per slot, with EQ_MAX_CHANNELS set to 8. The present checks work with slot 0 alone. After a block of 1500 zero samples, for instance, the silence count test expects ZeroRuns[0] to be 1500, which is the count for a stream with one sample per frame.

That leaves two kinds of mistake uncaught. The checks after EQ_Init and EQ_UnInit do ask whether all residues and all silence counts are zero, but with one channel playing, the other slots hold nothing that would need clearing. A clear that covered only slot 0 would therefore still pass. The second kind is a silence rule that acts on the wrong slot, or on all slots at once. With one channel there is no neighbour that could suffer from it.

For the clear, I extend the existing test instead of writing a separate one, because it already holds the reference output in first. After its last one-channel check I set stream_.Channels to 2, open again, and play the Ringing block in both channels at once. Each channel receives exactly what the single channel received, so the expected output is first interleaved with itself. This also pins down that the two slots do not mix.

The check after the reopening is only worth something if the second slot really held state before it. I therefore assert that the residues of slot 1 equal those of slot 0, that the residues as a whole are not zero, and that ZeroRuns[1] is not 0. Taken together, the first two mean that slot 1 has residues of its own. After the next EQ_Init, ResiduesAllZero and ZeroRunsAllZero have something in the second slot to catch, and the same two-channel block must again give the same output. I reopen with EQ_Init here and leave EQ_UnInit to the one-channel part, which already checks it.

For the silence rule I want one channel quiet for longer than Z while the other plays on. Rate index 5 suits this because Z is 2000 there, so a block of 2500 frames is enough. Band 9 at +12 dB suits it too, since the neighbouring test already plants the words 40 and -40 in that band to keep a section sounding in silence. I plant them in slot 0 after opening, because a freshly cleared section fed with zeros would give zeros anyway and would prove nothing.

The arithmetic of the positions has to be exact. The silence starts with the first frame after EQ_Init, so its 2000th sample is the one at index 1999. The quiet channel must have something other than zeros in samples 0 to 1998, and exactly 501 zeros from index 1999 to the end of the 2500. This follows the convention of the neighbouring test, where 1500 zeros come first and the cut falls at index 499 of the next block. ZeroRuns[0] stops at 2000, because the count goes only up to Z, although 2500 zeros went in.

For the playing channel I compare with a one-channel run of the same samples, taken just before in the same test. The alternative is to assert only that the channel is not silent, but that would miss a section cleared in the wrong slot, because the input keeps driving it and it soon sounds again. An exact comparison catches such a clear at the sample where it changes the output. The reference run must be taken before stream_.Channels becomes 2, and the EQ_Init in between clears what it left behind.

The playing channel needs an input that does not end in zeros, and the noise formula in the silence count test does the job. It gives -10000, -2081 and 5838 for the first three samples, and -1408 for sample 2499, so ZeroRuns[1] must be 0 at the end of the block. I would rather move the formula into a helper that takes a length than copy the loop. The silence count test then asks for 400 samples and plays the same values as it does now.

Two more small helpers are needed, one to interleave two equally long channels and one to take a channel out of a block. With a silent first channel and the noise in the second, an interleaved block begins 0, -10000, 0, -2081. Both can be fixed at two channels, since that is the smallest stream in which slots can disturb each other. The byte length that the fixture's Process passes on should need no change, because it is probably computed from the number of samples in the block and not from frames.

Nothing in the engine has to change for this. I expect the new checks to hold as things stand, because the silence rule is documented per channel slot and clearing is documented to zero every byte. The comment at the top of the tests lists what they cover, so it should also mention the silence of one channel beside another that plays on.

@@ -2,7 +2,8 @@
 // taken when EQ_Init clears the instance, and the clean arithmetic's residues
 // and silence counts are cleared by EQ_Init and EQ_UnInit and carried over a
 // settings change, exactly like the histories; a silence after a band was
-// switched during a tone ends in exact zeros.
+// switched during a tone ends in exact zeros, and so does the silence of one
+// channel while another plays on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
   Samples samples(300, 0);
   samples[0] = 20000;
   samples[90] = -12000;
+  return samples;
+}
+
+Samples Noise(std::size_t length) {
+  Samples noise(length);
+  for (std::size_t n = 0; n < noise.size(); ++n) {
+    noise[n] = static_cast<std::int16_t>(static_cast<int>((n * 7919) % 20001) - 10000);
+  }
+  return noise;
+}
+
+// A two-channel block of two equally long channels.
+Samples Interleaved(const Samples& first, const Samples& second) {
+  Samples block;
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    block.push_back(first[n]);
+    block.push_back(second[n]);
+  }
+  return block;
+}
+
+// One channel's samples of a two-channel block.
+Samples ChannelOf(const Samples& block, std::size_t channel) {
+  Samples samples;
+  for (std::size_t n = channel; n < block.size(); n += 2) samples.push_back(block[n]);
   return samples;
 }
 
@@ -107,6 +133,21 @@
   EXPECT_TRUE(ZeroRunsAllZero());
   ASSERT_EQ(EQ_Init(&stream_), EQ_OK);
   EXPECT_EQ(Process(Ringing()), first);
+
+  // With two channels open, the second one's words are cleared as well.
+  stream_.Channels = 2;
+  ASSERT_EQ(EQ_Init(&stream_), EQ_OK);
+  const Samples both = Interleaved(Ringing(), Ringing());
+  EXPECT_EQ(Process(both), Interleaved(first, first));
+  ASSERT_EQ(std::memcmp(EngineInstance.Residues[1], EngineInstance.Residues[0],
+                        sizeof EngineInstance.Residues[0]),
+            0);
+  ASSERT_FALSE(ResiduesAllZero());
+  ASSERT_NE(EngineInstance.ZeroRuns[1], 0);
+  ASSERT_EQ(EQ_Init(&stream_), EQ_OK);
+  EXPECT_TRUE(ResiduesAllZero());
+  EXPECT_TRUE(ZeroRunsAllZero());
+  EXPECT_EQ(Process(both), Interleaved(first, first));
 }
 
 TEST_F(SelectedArithmetic, SettingsChangeContinuesFromTheResidues) {
@@ -148,11 +189,7 @@
   StoreSettingsFromOtherProcess(settings);
   stream_.RateIndex = 5;  // Z = 2000
   ASSERT_EQ(EQ_Init(&stream_), EQ_OK);
-  Samples noise(400);
-  for (std::size_t n = 0; n < noise.size(); ++n) {
-    noise[n] = static_cast<std::int16_t>(static_cast<int>((n * 7919) % 20001) - 10000);
-  }
-  Process(noise);
+  Process(Noise(400));
   Process(Samples(1500, 0));
   EXPECT_EQ(EngineInstance.ZeroRuns[0], 1500);
 
@@ -172,6 +209,28 @@
   // Sample 499 is the silence's 2000th.
   EXPECT_NE(Samples(out.begin(), out.begin() + 499), Samples(499, 0)) << "nothing was cut";
   EXPECT_EQ(Samples(out.begin() + 499, out.end()), Samples(101, 0));
+}
+
+// A silent channel is cut at its own Z; the one beside it sounds as it does alone.
+TEST_F(SelectedArithmetic, SilenceInOneChannelLeavesTheOtherPlaying) {
+  SelectEngineArithmetic(EQ_ARITHMETIC_CLEAN);
+  StoreSettingsFromOtherProcess(OneBand(9, 12));
+  stream_.RateIndex = 5;  // Z = 2000
+  const Samples playing = Noise(2500);
+  ASSERT_EQ(EQ_Init(&stream_), EQ_OK);
+  const Samples alone = Process(playing);
+
+  stream_.Channels = 2;
+  ASSERT_EQ(EQ_Init(&stream_), EQ_OK);
+  EngineInstance.OutHistory[0][9] = {40, -40};  // sounds on in silence until it is cut
+  const Samples out = Process(Interleaved(Samples(2500, 0), playing));
+  EXPECT_EQ(EngineInstance.ZeroRuns[0], 2000);
+  EXPECT_EQ(EngineInstance.ZeroRuns[1], 0);
+  const Samples silent = ChannelOf(out, 0);
+  // Sample 1999 is the silence's 2000th.
+  EXPECT_NE(Samples(silent.begin(), silent.begin() + 1999), Samples(1999, 0)) << "nothing was cut";
+  EXPECT_EQ(Samples(silent.begin() + 1999, silent.end()), Samples(501, 0));
+  EXPECT_EQ(ChannelOf(out, 1), alone);
 }
 
 // A band switched while a tone plays leaves its section in a state from
